The level makers and `main` repeat the same mechanical steps by hand. Random draws carry their own casts in `Noise` and `Stress`, `Image` writes a count and a loop separately for sectors, walls and sprites, the files with lying counts patch raw bytes onto a header, and the index files depend on three arrays that must stay in step. A slip in one copy would quietly change what a file tests. Please state each of these steps once, so the makers show only what they choose. Every file must keep its name, its bytes and its place in the writing order.

The output of this program is a set of files whose exact bytes matter, so any simplification has to leave those bytes alone. What I want to remove is repetition that hides the interesting decisions. In `Noise`, for instance, most assignments wrap `r.next()` in a `static_cast`, and the only information on nearly all of those lines is whether the field gets 32 bits, 16 signed bits or a bounded value.

Those casts are easy to get wrong without noticing. If one `int16_t` became `int32_t`, the code would still compile, and probably nothing downstream would complain, because the field is meant to be noise anyway. I would rather have the width as a short, named operation on the generator, so that a wrong choice stands out when the block is read.

So `Lcg` gets three small members beside `next()`. `i32()` returns the draw as a signed 32-bit value, `i16()` returns the low 16 bits with their sign, and `below(n)` returns the draw modulo `n`. Each calls `next()` exactly once, which is the property that matters most here: the sequence of draws decides every later record, so one additional or missing draw would change the rest of the file.

A worked value shows that the results agree. Take a draw of 0x12348001. Today `static_cast<int16_t>(r.next())` gives -32767 for `s.wallptr`, and `r.i16()` gives -32767 too, widened to `int32_t` without loss. For a coordinate, both `static_cast<int32_t>(r.next())` and `r.i32()` give 305430529. For `s.wallnum`, the draw modulo 64 is 1 with either spelling.

`s.wallnum` and `p.picnum` in `Noise` are cast to `int16_t` after the modulo today, while `below` casts to `int32_t`. That difference has no effect, because the largest possible results are 63 and 2999, and both fit in 16 bits. In `Stress` the offsets modulo 640 and the angle modulo 2048 already use an `int32_t` cast, so `below` is the same expression there.

Some draws stay as they are. `s.ceilingstat`, `w.cstat` and the masked values such as `p.xrepeat` use the unsigned result directly and have no signed conversion to factor out. `p.pal` is the single `int8_t` draw, and a member for one use would add more than it saves. The conditional on `w.overpicnum` also has to stay a conditional: every ninth wall takes 560 and must not advance the generator.

The start of the noise level needs a little care. Its draws sit in a braced list, and the existing comment relies on braces being evaluated left to right. I keep the braces, with `r.i32()` twice, then 0, then `r.i16()` twice, so the order stays fixed. Braces also reject narrowing, so if `i16()` returned something too wide for a member of the start, the compiler would say so.

`Image` has the second repetition. It writes `size()` as a `u16` and then loops over the records, three times over, and only the vector and the writer function differ. A template `PutArray` can take both. Its last parameter is a pointer to a function on `Out&` and `const Record&`, so pairing `l.walls` with `PutSprite` fails to compile, because the two arguments deduce different record types.

I considered giving the three writers one overloaded name so that `PutArray` needs no function argument. That would mean renaming functions which are fine as they are, and the call in `Image` would then say less about which record goes where. Passing the writer keeps the file order readable: sectors, walls, sprites. The remark that 65536 records would be announced as 0 belongs with the code that cuts the count to 16 bits, so it moves to `PutArray`.

The third repetition concerns counts that lie. `Header` takes one count, and `main` builds the other two files by appending raw bytes: two 0xFF pushes for the walls, and `{0, 0, 0xFF, 0xFF}` for the sprites. The reader has to decode little-endian pairs to learn that this means a wall count of 0 and a sprite count of 65535. If `Header` takes a list of counts, `Header({0, 0, 65535})` says it directly.

The bytes can be checked by hand. `Header` writes a 4-byte version and a 16-byte start, so 20 bytes come before the first count. For the walls file, today's code gives those 20 bytes, then 00 00 from `Header(0)`, then FF FF, which is 24 bytes. With the list `{0, 65535}`, the loop calls `o.u16(0)` and `o.u16(65535)` after the same 20 bytes and yields the same 24. The sprites file is 26 bytes either way, and the sectors file is 22.

The list is a `std::initializer_list<uint32_t>`. The standard requires `<vector>` to make that type available, and `main` already passes a braced list to `insert`, so no further include is needed. The constants are plain `int` literals, but they are non-negative constant expressions, so converting them to `uint32_t` in braces is not narrowing. The comment above `Level` says that a lying count has to be built by hand as `main` does, so it has to point to `Header` instead.

The last item is the trio `indices`, `small` and `full`, held together only by position and a comment saying so. Swapping two names in one array would write the level for 32767 under the name for -32768, and nothing would notice. One array of a local struct keeps each value on the same row as its two names. The loop still saves the 64-record file and then the 65535-record file for each value, with the values in the order -1, 32767, -32768, so the writing order holds.

The check that matters is a byte comparison of the whole output directory before and after. The noise files are the most sensitive part, since they expose any change in the number or order of draws, and `stress.map` covers `below`. The three files with lying counts should have sizes of 22, 24 and 26 bytes and end in FF FF. Comparing all six index files by name confirms that each value kept its own pair.

@@ -42,6 +42,11 @@
     // after short periods.
     return static_cast<uint32_t>(s >> 32);
   }
+  // One draw read as a signed value: i32 keeps all 32 bits, i16 the low 16 with their sign.
+  int32_t i32() { return static_cast<int32_t>(next()); }
+  int32_t i16() { return static_cast<int16_t>(next()); }
+  // One draw cut down to the range from 0 to n - 1.
+  int32_t below(uint32_t n) { return static_cast<int32_t>(next() % n); }
 };
 
 struct Sector {
@@ -151,7 +156,7 @@
 }
 
 // The level before it becomes bytes. The record counts are not stored here; they come from the
-// vector sizes when Image runs, so a count that lies has to be built by hand, as main does.
+// vector sizes when Image runs, so a count that lies is written through Header instead.
 struct Level {
   int32_t version = 7;
   Start start;
@@ -160,19 +165,22 @@
   std::vector<Sprite> sprites;
 };
 
-// Lays the parts out in file order, each array behind its own 16-bit count, for 26 + 40 * sectors
-// + 32 * walls + 44 * sprites bytes. An array may hold at most 65535 records: 65536 would be
-// announced as 0 with the records still following.
+// Appends the 16-bit count and then the records, each through put. An array may hold at most
+// 65535 records: 65536 would be announced as 0 with the records still following.
+template <typename Record>
+void PutArray(Out& o, const std::vector<Record>& records, void (*put)(Out&, const Record&)) {
+  o.u16(static_cast<uint32_t>(records.size()));
+  for (const Record& r : records) put(o, r);
+}
+
+// Lays the parts out in file order, for 26 + 40 * sectors + 32 * walls + 44 * sprites bytes.
 Out Image(const Level& l) {
   Out o;
   o.i32(l.version);
   PutStart(o, l.start);
-  o.u16(static_cast<uint32_t>(l.sectors.size()));
-  for (const Sector& s : l.sectors) PutSector(o, s);
-  o.u16(static_cast<uint32_t>(l.walls.size()));
-  for (const Wall& w : l.walls) PutWall(o, w);
-  o.u16(static_cast<uint32_t>(l.sprites.size()));
-  for (const Sprite& s : l.sprites) PutSprite(o, s);
+  PutArray(o, l.sectors, PutSector);
+  PutArray(o, l.walls, PutWall);
+  PutArray(o, l.sprites, PutSprite);
   return o;
 }
 
@@ -237,14 +245,14 @@
     int c = i / 4;
     Sprite s;
     // Offsets run from 64 to 703, inside the 768-unit square of the room.
-    s.x = (c % 128) * cell + 64 + static_cast<int32_t>(r.next() % 640);
-    s.y = (c / 128) * cell + 64 + static_cast<int32_t>(r.next() % 640);
+    s.x = (c % 128) * cell + 64 + r.below(640);
+    s.y = (c / 128) * cell + 64 + r.below(640);
     s.picnum = kTiles[i % (sizeof kTiles / sizeof kTiles[0])];
     s.pal = (i % 29 == 0) ? 1 : (s.picnum == 60 ? (i % 3 == 0 ? 21 : 23) : 0);
     s.cstat = (i % 23 == 0) ? 0x0001 : (i % 31 == 0) ? 0x0010 : (i % 37 == 0) ? 0x0020 : 0;
     // Added to whatever the line above chose: sprite 0 ends up with 0x0081.
     if (i % 41 == 0) s.cstat |= 0x0080;
-    s.ang = static_cast<int32_t>(r.next() % 2048);
+    s.ang = r.below(2048);
     // The generator advances here only for tile 1, so changing kTiles also changes the random
     // values of later sprites.
     s.lotag = s.picnum == 1 ? r.next() % 40 : 0;
@@ -264,43 +272,42 @@
   Lcg r;
   for (int i = 0; i < n; ++i) {
     Sector s;
-    s.wallptr = static_cast<int16_t>(r.next());
+    s.wallptr = r.i16();
     // Between 0 and 63 walls, while wallptr may be any 16-bit value, negative ones included.
-    s.wallnum = static_cast<int16_t>(r.next() % 64);
-    s.ceilingz = static_cast<int32_t>(r.next());
-    s.floorz = static_cast<int32_t>(r.next());
+    s.wallnum = r.below(64);
+    s.ceilingz = r.i32();
+    s.floorz = r.i32();
     s.ceilingstat = r.next();
     s.floorstat = r.next();
     l.sectors.push_back(s);
     Wall w;
-    w.x = static_cast<int32_t>(r.next());
-    w.y = static_cast<int32_t>(r.next());
-    w.point2 = static_cast<int16_t>(r.next());
-    w.nextwall = static_cast<int16_t>(r.next());
-    w.nextsector = static_cast<int16_t>(r.next());
+    w.x = r.i32();
+    w.y = r.i32();
+    w.point2 = r.i16();
+    w.nextwall = r.i16();
+    w.nextsector = r.i16();
     w.cstat = r.next();
-    w.picnum = static_cast<int16_t>(r.next());
+    w.picnum = r.i16();
     // Every ninth wall gets 560 and draws nothing from the generator for this field.
-    w.overpicnum = (i % 9 == 0) ? 560 : static_cast<int16_t>(r.next());
+    w.overpicnum = (i % 9 == 0) ? 560 : r.i16();
     l.walls.push_back(w);
     Sprite p;
-    p.x = static_cast<int32_t>(r.next());
-    p.y = static_cast<int32_t>(r.next());
-    p.z = static_cast<int32_t>(r.next());
+    p.x = r.i32();
+    p.y = r.i32();
+    p.z = r.i32();
     p.cstat = r.next();
-    p.picnum = static_cast<int16_t>(r.next() % 3000);
+    p.picnum = r.below(3000);
     p.pal = static_cast<int8_t>(r.next());
     p.xrepeat = r.next() & 255;
     p.yrepeat = r.next() & 255;
-    p.sectnum = static_cast<int16_t>(r.next());
-    p.ang = static_cast<int16_t>(r.next());
+    p.sectnum = r.i16();
+    p.ang = r.i16();
     p.lotag = r.next() & 0xFFFF;
     p.hitag = r.next() & 0xFFFF;
     l.sprites.push_back(p);
   }
   // Braced values are evaluated left to right, so the order of these draws is fixed.
-  l.start = {static_cast<int32_t>(r.next()), static_cast<int32_t>(r.next()), 0,
-             static_cast<int16_t>(r.next()), static_cast<int16_t>(r.next())};
+  l.start = {r.i32(), r.i32(), 0, r.i16(), r.i16()};
   return l;
 }
 
@@ -388,13 +395,14 @@
   return l;
 }
 
-// The first 22 bytes of a file, ending right after the sector count. With a count of 0, the next
-// two bytes appended are the wall count.
-std::vector<uint8_t> Header(uint32_t numsectors) {
+// The 20 bytes of version and start, then the given 16-bit counts in file order: sectors, walls,
+// sprites. No record is written behind any count, so a count other than 0 announces records that
+// are not there.
+std::vector<uint8_t> Header(std::initializer_list<uint32_t> counts) {
   Out o;
   o.i32(7);
   PutStart(o, Start{});
-  o.u16(numsectors);
+  for (uint32_t n : counts) o.u16(n);
   return o.b;
 }
 
@@ -413,29 +421,25 @@
   Save("noise65535.map", Noise(65535));
   Save("noise300.map", Noise(300));
   Save("extremes.map", Extremes());
-  // These three arrays run in parallel: entry k of each belongs to the same index value.
-  const int32_t indices[] = {-1, 32767, -32768};
-  const char* small[] = {"index_m1.map", "index_32767.map", "index_m32768.map"};
-  const char* full[] = {"index_m1_65535.map", "index_32767_65535.map", "index_m32768_65535.map"};
-  for (int k = 0; k < 3; ++k) {
-    Save(small[k], AllIndices(indices[k], 64));
-    Save(full[k], AllIndices(indices[k], 65535));
+  // Each index value with the names of its 64-record file and its 65535-record file.
+  const struct {
+    int32_t value;
+    const char* small;
+    const char* full;
+  } indices[] = {
+      {-1, "index_m1.map", "index_m1_65535.map"},
+      {32767, "index_32767.map", "index_32767_65535.map"},
+      {-32768, "index_m32768.map", "index_m32768_65535.map"},
+  };
+  for (const auto& index : indices) {
+    Save(index.small, AllIndices(index.value, 64));
+    Save(index.full, AllIndices(index.value, 65535));
   }
 
   // Counts that lie: 65535 records announced, nothing behind them.
-  Save("sectors65535_empty.map", Header(65535));
-  {
-    std::vector<uint8_t> b = Header(0);
-    b.push_back(0xFF);
-    b.push_back(0xFF);
-    Save("walls65535_empty.map", b);
-  }
-  {
-    std::vector<uint8_t> b = Header(0);
-    // A wall count of 0, then a sprite count of 65535.
-    b.insert(b.end(), {0, 0, 0xFF, 0xFF});
-    Save("sprites65535_empty.map", b);
-  }
+  Save("sectors65535_empty.map", Header({65535}));
+  Save("walls65535_empty.map", Header({0, 65535}));
+  Save("sprites65535_empty.map", Header({0, 0, 65535}));
   // Cut in the middle of the sprites of the stress level, and after one byte.
   {
     std::vector<uint8_t> b = Image(Stress()).b;
